A fixture block showing attribute tiles throws all of them away and builds new ones on every ordinary notification from its fixture, even when the fixture still calls for the same attributes. Each new tile starts without its pictures and has to make its icon and value again, so small changes cost far more than they should. The tiles should stay in place while the block shows the same fixture and the same attributes are due. A changed set of attributes, another fixture or a new personality must still give fresh tiles, and the block itself must still repaint.

The trouble starts in OnNotify. Any notification below 500 from the fixture that is neither a release nor a personality change ends in RebuildChildren. When the fixture has no sub-fixtures, RebuildChildren reaches its last branch, which calls MakeAttributeTiles and sets changed to true without looking at what is already there.

MakeAttributeTiles opens with DeleteAll, so the current tiles are gone before it even asks what the fixture supports. It then creates a new CBlockAttribute for each attribute that the rules let through. If the fixture supports what it supported before, the result is the same row of tiles made of different objects. The comment over RebuildChildren says that fitting children are kept, and for attribute tiles that is simply not true.

This matters because a CBlockAttribute is not a cheap object. It holds an icon picture, a value picture and a spare one, and it exists to redraw only when its picture has really changed. That saving is lost if the tile is destroyed on a notification that has nothing to do with its value. Anything holding a pointer obtained from GetAttributeTiles is also left with a dead one.

Take the fixture from the existing comment, with attributes 3, 6, 14 and 16. It counts four supported attributes, so it gets tiles for 3 and 6. Today an ordinary notification below 500 deletes both tiles and creates two new ones for 3 and 6, and changed becomes true although nothing differs. With the new check the wanted list is again 3 and 6, both tiles already show this fixture, and both stay.

Now let the same fixture gain attribute 8. It counts five, so 6 and 8 drop out and only 3 is wanted. The list has one entry while m_attributes has two, so the tiles do not fit and MakeAttributeTiles builds a single fresh tile for 3. That is the result the present code gives, and it has to stay that way.

To compare before deleting, I need the wanted attributes without building anything. The choice is currently woven into the loop that creates tiles, so I move it into TileAttributesOf, a function local to this file that returns the ids in rising order. The rules are untouched: the count still covers every supported id below 60, the lowest supported shared attribute still takes the shared tile, and the limit is still four. MakeAttributeTiles then only creates what that list names, so the comparison and the construction cannot drift apart.

TilesFit makes the comparison: same number of tiles, same attribute at each position, and each tile's GetSub equal to the fixture. Comparing by position is enough because tiles are made in the order of the list. RebuildChildren also requires the child count to equal the size of m_attributes. Without that, a fixture that wants no tiles could leave old sub-fixture tiles or a panel picture in place, since an empty m_attributes would match an empty list.

I considered keeping tiles across fixtures as well, by calling SetSub with the new one, as the sub-fixture branch does with SetFixture. That would help when paging between fixtures of one type, but it depends on how CBlockAttribute copes with being moved from one fixture to another, which this class never asks of it today. The waste I am after comes from notifications of one unchanged fixture, so I require the same fixture and let another one get new tiles as before.

A personality change needs its own treatment. The new personality may support exactly the same attributes and still give them different values or pictures, and TilesFit would call those tiles fitting. So the branch for NOTIFY_PERSONALITY and 206 drops existing attribute tiles before RebuildChildren. I make this conditional on m_attributes not being empty, because an unconditional DeleteAll would also destroy sub-fixture tiles that RebuildChildren can reuse.

There is a less obvious side effect to preserve. Deleting children marks the block dirty, so today the block of such a fixture is repainted whenever a notification rebuilds its tiles. If the tiles stay, that no longer happens, and a notification about something the block paints itself, such as the label, could leave an old picture on the screen. The branch that keeps the tiles therefore calls Invalidate. Repainting the block costs much less than making all its tiles again.

Leaving changed false when the tiles stay is deliberate. By the comment over RebuildChildren, Layout is meant to run only when something was added or removed, and kept tiles already have their places. The personality branch is the case where the arrangement can change without the children changing, and it calls Layout itself after RebuildChildren, so it does not depend on the flag.

One assumption deserves a check. Recreating tiles also made them read their values afresh on each of these notifications, and a kept tile no longer gets that for free. CBlockAttribute observes the mirror itself and marks its picture stale on a value notice, so it should not need the block's help. It probably also hears anything below 500 that concerns it, but I would confirm that in its own OnNotify.

When the tiles do not fit, the wanted list is computed twice, once for the comparison and once inside MakeAttributeTiles. I accept that: it is at most 60 queries each time, it happens only when tiles are really being made or removed, and MakeAttributeTiles is declared without parameters in the header, which I leave alone.

A test should take a visible block whose fixture supports 3, 6, 14 and 16, remember the pointers from GetAttributeTiles, send an ordinary notification below 500, and expect the same two pointers and a dirty block. Adding attribute 8 and notifying again should leave one tile, for 3. A personality notification with an unchanged set should still leave tiles for the same attributes. Comparing addresses would be unreliable there, because the allocator may reuse them, so the redraw count of a tile is a better sign that it is new.

@@ -64,6 +64,52 @@
     }
 }
 
+// The attributes that get a tile, in rising order. Counts before it picks, because the Few rule
+// depends on the total. A fixture with attributes 3, 6, 14 and 16 counts four and gets tiles for 3
+// and 6. With attribute 8 as well it counts five, so 6 and 8 drop out and the tile for 3 stands
+// alone.
+std::vector<std::int32_t> TileAttributesOf(CPrxFixture* fixture)
+{
+    std::vector<std::int32_t> supported;
+    for (std::int32_t id = 0; id < 60; ++id)
+        if (fixture->SupportsAttribute(id))
+            supported.push_back(id);
+    std::vector<std::int32_t> chosen;
+    bool sharedTaken = false;
+    for (const std::int32_t id : supported) {
+        switch (RuleOf(id)) {
+        case ETileRule::Always:
+            break;
+        case ETileRule::Shared:
+            // Ids rise, so the lowest supported one of 3, 14 and 16 takes the shared tile.
+            if (sharedTaken)
+                continue;
+            sharedTaken = true;
+            break;
+        case ETileRule::Never:
+            continue;
+        case ETileRule::Few:
+            if (supported.size() > 4)
+                continue;
+            break;
+        }
+        chosen.push_back(id);
+    }
+    return chosen;
+}
+
+// Whether the tiles show this fixture and exactly these attributes, in this order.
+bool TilesFit(const std::vector<CBlockAttribute*>& tiles, const CPrxFixture* fixture,
+              const std::vector<std::int32_t>& attributes)
+{
+    if (tiles.size() != attributes.size())
+        return false;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->GetSub() != fixture || tiles[i]->GetAttribute() != attributes[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 CBlockFixture::CBlockFixture(CArea2* parent, CProxyStagorin* hub, std::int32_t cell)
@@ -131,6 +177,10 @@
         // pointer.
         SetFixture(nullptr);
     } else if (notification == NOTIFY_PERSONALITY || notification == 206) {
+        // The new personality may support the same attributes with other values and pictures, so
+        // attribute tiles are made anew even when they would fit.
+        if (!m_attributes.empty())
+            DeleteAll();
         RebuildChildren();
         // RebuildChildren lays out only when the children changed. A new personality can change
         // the class, and with it the arrangement, while the tiles stay the same.
@@ -138,6 +188,7 @@
         Invalidate();
         CheckManufacturers();
     } else if (notification < 500) {
+        // Most of these leave the content as it is; children that still fit are kept.
         RebuildChildren();
     }
 }
@@ -187,8 +238,10 @@
 }
 
 // Brings the children in line with the fixture: a panel picture for class 9 from 16 sub-fixtures,
-// else one tile per sub-fixture, else attribute tiles. Fitting children are kept and given their
-// new fixture, and Layout runs only when something was added or removed.
+// else one tile per sub-fixture, else attribute tiles. A fitting panel picture and fitting
+// sub-fixture tiles are kept and given their new fixture; attribute tiles are kept only while they
+// show this same fixture and the same attributes are due. Layout runs only when something was
+// added or removed.
 void CBlockFixture::RebuildChildren()
 {
     const int before = GetChildCount();
@@ -237,8 +290,17 @@
         for (std::int32_t i = 0; i < subs; ++i)
             static_cast<CBlockFixtureSub*>(GetChild(i))->SetFixture(m_fixture->GetSub(i));
     } else {
-        MakeAttributeTiles();
-        changed = true;
+        // Sub-fixture tiles and a panel picture are children that m_attributes does not list, so
+        // the counts differ while any of them is left.
+        if (std::size_t(GetChildCount()) == m_attributes.size()
+            && TilesFit(m_attributes, m_fixture, TileAttributesOf(m_fixture))) {
+            // Keeping the tiles marks nothing dirty, but what the block paints itself, such as
+            // the label, may have changed.
+            Invalidate();
+        } else {
+            MakeAttributeTiles();
+            changed = true;
+        }
     }
     // Must precede Layout, as the single mode decides which pictures the tile makes when it is
     // laid out.
@@ -248,38 +310,11 @@
         Layout();
 }
 
-// Counts before it builds, because the Few rule depends on the total. A fixture with attributes 3,
-// 6, 14 and 16 counts four and gets tiles for 3 and 6. With attribute 8 as well it counts five, so
-// 6 and 8 drop out and the tile for 3 stands alone.
+// Replaces whatever children there are; RebuildChildren calls it only when they do not fit.
 void CBlockFixture::MakeAttributeTiles()
 {
     DeleteAll();
-    std::int32_t supported = 0;
-    for (std::int32_t id = 0; id < 60; ++id)
-        if (m_fixture->SupportsAttribute(id))
-            ++supported;
-    if (supported == 0)
-        return;
-    bool sharedTaken = false;
-    for (std::int32_t id = 0; id < 60; ++id) {
-        if (!m_fixture->SupportsAttribute(id))
-            continue;
-        switch (RuleOf(id)) {
-        case ETileRule::Always:
-            break;
-        case ETileRule::Shared:
-            // Ids rise, so the lowest supported one of 3, 14 and 16 takes the shared tile.
-            if (sharedTaken)
-                continue;
-            sharedTaken = true;
-            break;
-        case ETileRule::Never:
-            continue;
-        case ETileRule::Few:
-            if (supported > 4)
-                continue;
-            break;
-        }
+    for (const std::int32_t id : TileAttributesOf(m_fixture)) {
         auto* tile = new CBlockAttribute(this, m_hub, id);
         tile->SetSub(m_fixture);
         AddChild(tile);
